`draw_assets` can exit with status 0 although a picture never reached the disk in full, for instance when the disk is full. A failing run can also leave a truncated picture where a good one stood, or stop halfway because of a drawing error after some files are already replaced.

A picture that cannot be written completely should be reported as `cannot write ...` with exit status 1, and the earlier file of that name should survive. A drawing error should leave existing pictures untouched. Pictures finished before a write error may stay. Replacing a picture with a new file instead of overwriting it in place is acceptable.

`writeFile` opens the target with `std::ios::trunc`, calls `file.write` and then tests the stream once. That test does cover a failed open, as its comment says, but it comes too early for a failed write. `std::ofstream` buffers its output, so a small picture may still be entirely in memory when `if (!file)` runs. The real write then happens in the destructor, which has no way to report an error. The function returns normally, and `main` goes on to return 0.

Take `wayloom.ico` on a full disk, and assume the encoded icon is smaller than the stream's buffer, which is probably the case because the icon is small. Under the present lines the open succeeds and cuts the old icon to zero bytes, `file.write` only copies into the buffer, the test passes, and the flush fails silently on destruction. The result is an empty icon and exit status 0. Under the new lines the explicit `file.close()` forces the flush and sets the failure state, so the function throws `cannot write` with the path of `wayloom.ico`, `main` returns 1, and the old icon is still there.

Calling `close` before the test would be enough for the exit status, but not for the file. Truncation happens on opening, so by the time an error is known the earlier picture is already gone. Deleting the damaged file afterwards would avoid a corrupt asset but would still lose the good one. I therefore write to a neighbouring path with `.part` appended and rename it over the target only after a clean close. Keeping it in the same folder keeps the rename on the same file system in the ordinary case, and `std::filesystem::rename` replaces an existing file.

The rename can fail as well, for example when a directory already has the picture's name. I use the overload with `std::error_code`, so that this case ends in the same message as a failed write instead of a differently worded `filesystem_error`. Both failures go through one branch, which removes the `.part` file and throws. The removal also takes an error code that is ignored, because a second problem during clean-up must not hide the first one. This needs `<system_error>`, which I include directly.

The second weakness is in `main`, where drawing and writing alternate. `robot_marker.bmp` is written before `drawFieldMap` runs, so a glyph error in the map's lettering leaves a new marker beside an old map. `drawIcon` likewise runs only after both bitmaps are on disk. I encode all four pictures into an array of names and `Bytes` first and then write them in the present order. With a glyph error in `drawFieldMap`, the present lines have already replaced the marker; the new lines have not touched any picture. Holding four encoded pictures in memory at once is no concern for a tool like this.

I do not try to make the four files a single transaction. If the third write fails, the first two pictures are new and the other two are the old ones, each of them whole. Undoing completed renames would need backups and could itself fail, which is too much machinery for output that another run can reproduce. The comment in the `catch` block has to describe this, since its present wording treats glyph errors and file errors alike.

Renaming has one visible side effect. The target becomes a new file, so a symbolic link under that name is replaced instead of followed, and the folder itself must allow new entries. For a folder of generated pictures I accept that. The encoders receive the same arguments as before, so a successful run should produce the same bytes under the same four names.

A test should check that a successful run leaves the four pictures and no `.part` file. On Linux, a link from `wayloom.ico.part` to `/dev/full` makes the flush fail; the run should then return 1 and keep the previous `wayloom.ico`. A directory named `wayloom.png` exercises the rename failure, which should also return 1 and leave no `wayloom.png.part` behind.

@@ -6,6 +6,9 @@
 // Everything here is deterministic: the lettering comes from the pixel fonts
 // below and the specks from a fixed pseudo-random sequence, so every run on
 // every machine writes the same bytes.
+//
+// A picture that cannot be written in full is reported with exit status 1, and
+// an earlier file of that name stays as it was.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -1151,14 +1155,27 @@
     return out;
 }
 
+// Writes to a neighbouring file first and gives it the final name only once it is complete, so a
+// failure leaves an earlier picture at path untouched.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data().data()), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write also covers a failed open, because the stream keeps its failure
-    // state.
-    if (!file)
+    // A small picture may sit in the stream's buffer until now, so a full disk can show up as late
+    // as here. One check after closing also covers a failed open, because the stream keeps its
+    // failure state.
+    file.close();
+    std::error_code renameError;
+    if (file)
+        std::filesystem::rename(partial, path, renameError);
+    if (!file || renameError) {
+        // A failure to clean up must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -1175,14 +1192,20 @@
         // The same canvas becomes robot_marker.bmp and the right-hand robots of the field map, so
         // marker and outline match in size and specks.
         const Canvas marker = drawRobot(field::rightRobotWidth, Markings::blueSpecks);
-        writeFile(folder / "robot_marker.bmp", encodeBmp(marker));
-        writeFile(folder / "field_map.bmp", encodeBmp(drawFieldMap(marker)));
         const IconPicture picture = drawIcon();
-        writeFile(folder / "wayloom.ico", encodeIco(picture));
-        writeFile(folder / "wayloom.png", encodePng(picture));
+        // Everything is drawn and encoded before the first file is written, so a glyph error cannot
+        // leave new pictures beside old ones.
+        const std::array<std::pair<std::string_view, Bytes>, 4> files{{
+            {"robot_marker.bmp", encodeBmp(marker)},
+            {"field_map.bmp", encodeBmp(drawFieldMap(marker))},
+            {"wayloom.ico", encodeIco(picture)},
+            {"wayloom.png", encodePng(picture)},
+        }};
+        for (const auto& [name, bytes] : files)
+            writeFile(folder / name, bytes);
     } catch (const std::exception& e) {
-        // Glyph errors and file errors both arrive here. Files written before the failure stay in
-        // the folder.
+        // Glyph errors and file errors both arrive here. After a glyph error no picture has been
+        // touched; after a file error the pictures finished before it stay in the folder.
         std::cerr << "draw_assets: " << e.what() << '\n';
         return 1;
     }
